The lamp count tests repeat themselves in ways that make them harder to read and extend. The product case table declares its own copy of the lookup's four result fields, one of them under the odd name `Lamp2`. The missing-tables test spells out the same lookup twice, and only the first one has its count checked. The code combination lists spell out a long vector type, and their wrapping hides the order they pin down. Please remove this repetition. Keep each case and check, and hold the unbound layer to a count of 1 as well.

The case table describes each expected outcome with four loose members of `TCase`: `Result`, `Count`, `Product` and `Lamp2`. These are the four fields of `TLampCount` again, which is the type `GetLampCountForProduct` returns. The last one is called `Lamp2` only because `Lamp` already holds the lamp code passed in. A reader has to go down to the loop to learn that `Lamp2` is compared with `count.LampFound`.

The simplest cure is to let the case hold a `TLampCount` named `Expected`. That struct is a plain aggregate with default member values, so a nested brace list initializes it in the order `Result`, `Count`, `ProductFound`, `LampFound`, the same order the rows already use. Each row then reads as two inputs followed by one outcome. The name clash disappears, because the lamp flag lives inside the expected value under its real name.

I keep the four separate `EXPECT_EQ` lines in the loop and do not compare whole structs. `TLampCount` declares no equality operator, and one struct comparison would say less on failure than four field comparisons do. For the row with code "ZO30" and lamp "T5", the present loop compares `count.Result` with `c.Result`, which is `kLampCountNotPositive`, then the count with 1 and both flags with true. The new loop compares the same four values through `c.Expected`, so the row passes or fails exactly as before. I write the inner braces explicitly; brace elision would accept the flat rows, but some compilers warn about it and the grouping is the point.

The missing-tables test has a different kind of repetition. It looks up "ZO10" with "T5" in the fixture's layer with database flag 0, then makes the same lookup in an unbound `TDataLayer` with flag 1. The first lookup has both its result and its count checked, while the second has only its result checked. Nothing in the test explains the difference, and the contract of `TLampCount` says that `Count` is 1 unless the result is `kLampCountRead`.

I therefore move the lookup and its two checks into one function, `ExpectUnavailable`, which takes the layer and the database flag. For the unbound layer, the present line compares only `Result` with `kLampTablesUnavailable`; the new call also expects `Count` to be 1. This is the one place where the tests ask for more than they do today, and it follows directly from the contract in the header. I do not add checks of `ProductFound` and `LampFound` there. They are probably false when no table opens, but the contract does not promise it, and a tidy-up is the wrong place to settle that.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. The two calls differ in their database flag, so a `SCOPED_TRACE` with the flag inside `ExpectUnavailable` tells them apart. This is the same device the case loop already uses to name its row. A loop over layers and flags would also work, but two named calls are shorter and leave room for a comment on why each lookup has no tables.

In the code combination test, the expected lists are written as `std::vector<std::string>` inside parentheses, which the macro needs because of the commas. The long type pushes the first list across an arbitrary break after "b+L", in the middle of the two-part codes. An alias, `TCodes`, shortens both lists enough to break the first one where it means something: the six arrangements of three parts on one line, and the six arrangements of two parts on the next.

That layout matters because the order is what the test pins down: longer arrangements come before shorter ones. The twelve strings keep their values and their sequence, so the comparison is unchanged. The second list, "a+L" then "L+a", only takes the shorter type name. I leave the size checks below alone, since they compare numbers and have no list to shorten.

The alias goes at the top of the unnamed namespace, so it stays private to these tests. `ExpectUnavailable` goes directly above the one test that uses it, where a reader will look for it. No new include is needed: `std::to_string` comes with `<string>`, and `TDataLayer` is already used here. What has to hold afterwards is simple: all eight product cases, both unavailable lookups and each combination check still run with the values they have now, plus the added count of 1.

@@ -12,6 +12,8 @@
 
 namespace zo {
 namespace {
+
+using TCodes = std::vector<std::string>;
 
 class LampCountForProduct : public test::DataFixture {
  protected:
@@ -32,42 +34,47 @@
   struct TCase {
     const char* Code;
     const char* Lamp;
-    std::int32_t Result, Count;
-    bool Product, Lamp2;
+    TLampCount Expected;
   };
   const TCase cases[] = {
-      {"ZO10", "T5", kLampCountRead, 2, true, true},          // the combination ZO10+T5
-      {"ZO20", "T5", kLampCountRead, 4, true, true},          // ZO20 is withdrawn: ZO20A has the pair
-      {"ZO30", "LED1", kLampCountRead, 3, true, true},        // the code itself with its pair
-      {"ZO30", "T5", kLampCountNotPositive, 1, true, true},   // no pair: its first pair counts 0
-      {"AB12.Y34", "T8", kLampCountRead, 6, true, true},      // the base code AB12.Y
-      {"ZO99", "T5", kLampCountRead, 1, false, true},         // no product: one lamp
-      {"ZO10", "XX", kLampNotFound, 1, true, false},          // ZO10+T5 begins with ZO10
-      {"", "T5", kLampCountRead, 1, false, true},             // no code is no product, not the first one
+      {"ZO10", "T5", {kLampCountRead, 2, true, true}},          // the combination ZO10+T5
+      {"ZO20", "T5", {kLampCountRead, 4, true, true}},          // ZO20 is withdrawn: ZO20A has the pair
+      {"ZO30", "LED1", {kLampCountRead, 3, true, true}},        // the code itself with its pair
+      {"ZO30", "T5", {kLampCountNotPositive, 1, true, true}},   // no pair: its first pair counts 0
+      {"AB12.Y34", "T8", {kLampCountRead, 6, true, true}},      // the base code AB12.Y
+      {"ZO99", "T5", {kLampCountRead, 1, false, true}},         // no product: one lamp
+      {"ZO10", "XX", {kLampNotFound, 1, true, false}},          // ZO10+T5 begins with ZO10
+      {"", "T5", {kLampCountRead, 1, false, true}},             // no code is no product, not the first one
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + " " + c.Lamp);
     const TLampCount count = GetLampCountForProduct(layer, {c.Code}, c.Lamp, 1);
-    EXPECT_EQ(count.Result, c.Result);
-    EXPECT_EQ(count.Count, c.Count);
-    EXPECT_EQ(count.ProductFound, c.Product);
-    EXPECT_EQ(count.LampFound, c.Lamp2);
+    EXPECT_EQ(count.Result, c.Expected.Result);
+    EXPECT_EQ(count.Count, c.Expected.Count);
+    EXPECT_EQ(count.ProductFound, c.Expected.ProductFound);
+    EXPECT_EQ(count.LampFound, c.Expected.LampFound);
   }
 }
 
-TEST_F(LampCountForProduct, MissingTablesAreUnavailable) {
-  const TLampCount count = GetLampCountForProduct(layer, {"ZO10"}, "T5", 0);  // no user tables
+// A lookup without its tables says so, and its count stays at one lamp.
+void ExpectUnavailable(TDataLayer& layer, int databaseFlag) {
+  SCOPED_TRACE("database flag " + std::to_string(databaseFlag));
+  const TLampCount count = GetLampCountForProduct(layer, {"ZO10"}, "T5", databaseFlag);
   EXPECT_EQ(count.Result, kLampTablesUnavailable);
   EXPECT_EQ(count.Count, 1);
+}
+
+TEST_F(LampCountForProduct, MissingTablesAreUnavailable) {
+  ExpectUnavailable(layer, 0);  // no user tables
   TDataLayer unbound;
-  EXPECT_EQ(GetLampCountForProduct(unbound, {"ZO10"}, "T5", 1).Result, kLampTablesUnavailable);
+  ExpectUnavailable(unbound, 1);  // no connection
 }
 
 TEST(CodeCombinations, ArrangementsInListOrder) {
   EXPECT_EQ(BuildCodeCombinations({"a", "b"}, "L"),
-            (std::vector<std::string>{"a+b+L", "a+L+b", "b+a+L", "b+L+a", "L+a+b", "L+b+a", "a+b", "a+L", "b+a", "b+L",
-                                      "L+a", "L+b"}));
-  EXPECT_EQ(BuildCodeCombinations({"a", "L"}, "L"), (std::vector<std::string>{"a+L", "L+a"}));
+            (TCodes{"a+b+L", "a+L+b", "b+a+L", "b+L+a", "L+a+b", "L+b+a",  // of three, then of two
+                    "a+b", "a+L", "b+a", "b+L", "L+a", "L+b"}));
+  EXPECT_EQ(BuildCodeCombinations({"a", "L"}, "L"), (TCodes{"a+L", "L+a"}));
   // a+a+L, a+L+a, L+a+a, a+a, a+L, L+a: each once, whichever "a" it took.
   EXPECT_EQ(BuildCodeCombinations({"a", "a"}, "L").size(), 6U);
   EXPECT_TRUE(BuildCodeCombinations({}, "L").empty());
